round_trip gives the game a fixed ten seconds to answer a ping. That is too short where the game runs slowly, for instance under a memory checker or software rendering, and needlessly long for a check that wants to find a hung game quickly. Let the caller choose the limit with a leading `--timeout SECONDS`, a whole number from 1 to 3600 that applies to each answer separately. A missing or unusable value should exit with 2, like other bad arguments. Without the option, the limit stays at ten seconds. The usage comment should describe the option.

The limit sits inside Ping, which computes its deadline as the current steady_clock time plus std::chrono::seconds(10). Neither the parameters of Ping nor the arguments of main can influence that number. The caller only decides which windows are pinged, and the usage comment states ten seconds as a fixed property of the tool.

One number cannot suit every run. A game slowed down by a checker may need more than ten seconds to reach its event queue, and the tool then exits with 1 although the game is healthy and would have answered. In the other direction, a script that wants to know quickly whether the game hangs must sit through the full ten seconds. The caller knows which situation applies, so the limit belongs on the command line.

I prefer an argument to an environment variable, because main already takes its windows from argv and an explicit argument stays readable in the script that uses it. Raising the constant would be simpler, but it helps only the slow case and makes a hung game take longer to detect. The option comes first, before the windows. That way main handles it once before it opens the display, and the window loop merely starts at a different index.

The name `--timeout` cannot collide with an argument that works today. Window arguments go through strtoul with base 0, which converts nothing in `--timeout` and leaves end at its first character, so the present check returns 2 for it. No valid command line therefore changes its meaning. Written after a window, the option is still read as a window argument and still gives 2, although by then the windows before it have been pinged. I accept that and show the option's position in the usage comment.

The limit applies to each answer rather than to the whole run. Ping already starts a new deadline on every call, and main calls it for each window in each of two rounds. Keeping that meaning lets the default of ten seconds behave exactly as it does now. A budget for the whole run would be a different promise, and with several windows or a slow first answer it would tighten the present behaviour. The comment should say this plainly, since its present wording could be read either way.

The value needs stricter parsing than a bare conversion. With strtoul, a value of -5 would wrap around to a huge unsigned number, and adding a huge number of seconds to a steady_clock time can overflow. I therefore use strtol in base 10, require that the whole text is consumed, and accept only 1 to 3600. Zero is refused because the deadline would have passed by the time the loop first checks it, so even a responsive game would fail. An empty string converts to 0 and is refused by the same bound, while a number too large for long is clamped to LONG_MAX and fails the upper bound. An hour is ample for one ping and far from any overflow.

Consider `round_trip --timeout 30 0x1a00003` with a game that needs 15 seconds for its first answer. Under the present lines the loop starts at index 1, finds that `--timeout` is no window, and exits with 2. If the option is left out, the deadline falls at 10 seconds and the result is 1. Under the new lines, first becomes 3, the timeout is 30 seconds, and the answer at 15 seconds arrives before the deadline, so the run moves on to the second round. Plain `round_trip 0x1a00003` keeps first at 1 and the timeout at 10 seconds.

The check on the argument count has to follow the option. The present argc < 2 would let `round_trip --timeout 30` through with no window at all, and a run that pings nothing would end in success. Comparing argc with first refuses that command line and still refuses an empty one. Both checks come before XOpenDisplay, so a bad timeout gives 2 whether or not a display is available.

A test should pin down the refusals first, because they need no game: `--timeout` alone, `--timeout 30` without a window, and the values 0, -5, 3601, 5s and an empty string must each exit with 2. With a window that never answers, `--timeout 1` should exit with 1 after about a second. A run without the option against a responsive game should still exit with 0.

@@ -4,8 +4,10 @@
 // answer, twice (what the game queued while reading the first it has done before the second).
 // Every event the X server gave the game before the ping has been handled once this returns:
 // a check that nothing happened can follow it instead of a fixed wait.
-// Usage: round_trip WINDOW... Exits 0 once answered, 1 when not within ten seconds, 2 on a
-// bad argument or without a display.
+// Usage: round_trip [--timeout SECONDS] WINDOW...
+// Each answer is waited for up to SECONDS, a whole number from 1 to 3600; ten without the option.
+// Exits 0 once answered, 1 when an answer does not come within that time, 2 on a bad argument
+// or without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,10 +15,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool Ping(Display* display, Window window, unsigned long stamp) {
+constexpr std::chrono::seconds DefaultTimeout{10};
+constexpr long MaxTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds, from 1 to MaxTimeoutSeconds. False on anything else, which
+// leaves the timeout as it was.
+bool ParseTimeout(const char* text, std::chrono::seconds& timeout) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+bool Ping(Display* display, Window window, unsigned long stamp, std::chrono::seconds timeout) {
     const Window root = DefaultRootWindow(display);
     XEvent ping{};
     ping.xclient.type = ClientMessage;
@@ -30,7 +47,7 @@
     XSendEvent(display, window, False, NoEventMask, &ping);
     XFlush(display);
     // The answer goes to the root window, to those who watch its structure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
@@ -54,7 +71,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    std::chrono::seconds timeout = DefaultTimeout;
+    int first = 1; // The first window among the arguments.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], timeout))
+            return 2;
+        first = 3;
+    }
+    if (argc <= first)
         return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -62,12 +86,12 @@
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     unsigned long stamp = 1;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             char* end = nullptr;
             const Window window = std::strtoul(argv[i], &end, 0);
             if (!end || *end != '\0' || window == 0)
                 return 2;
-            if (!Ping(display, window, stamp++)) {
+            if (!Ping(display, window, stamp++, timeout)) {
                 XCloseDisplay(display);
                 return 1;
             }
